The rename options panel's tests choose its options mostly in groups, so a fault in a single option can slip through. A reset that forgets ignored letter case, the first number or the step would pass, and `anyChosen()` is only ever expected to be false. Each option should be tried by itself: it announces its change, counts as chosen, alters only its own part of the request and is gone after a reset. The three counter boxes should be checked alike, and when two requests differ, the failure should name the fields that differ.

The panel offers seven controls: the expression check box, the ignored-case check box, the letter case combo box, the numbering check box and the three counter spin boxes. The present tests mostly set several of them on one panel and compare the whole request at the end. That proves the sum is right, but it says little about each control on its own, and the weak spots follow from that.

The clearest weak spot is `resetGoesBackAndSaysSo`. Before the reset it turns on the expression box, picks a letter case, turns on numbering and sets the width to 5. It never touches `ignoreCaseBox()`, `startBox()` or `stepBox()`. The comparison after the reset does include those fields, but they still hold their starting values, so they match whether or not `reset()` handles them.

For example, suppose `reset()` left the ignored-case box alone. Under the present lines that box is unchecked before and after the reset, `searchCase` is `Exact` in the result, and the test passes. Once the test checks the box first, the same fault leaves `searchCase` at `Ignored` while `literal()` has `Exact`, and the test fails.

`anyChosen()` has a similar gap. The tests ask it in two places, on a fresh panel and after a reset, and both expect false. A version that always returned false would satisfy them. Its purpose is to tell whether any option differs from the program's own rule, so it has to be seen returning true, and for each option separately, because forgetting one of them is the likely mistake.

I want one table of options, with one data-driven test that runs once per row. Each row holds a name, the number of `changed` signals that choosing the option should emit, a function that chooses it on a panel, and a function that makes the matching alteration to an expected request. Qt Test then reports the row name by itself, so a failure says which option was being tried.

The alternative is to extend the combined test with more steps and comparisons. I prefer not to, because options left on by earlier steps would keep `anyChosen()` true and hide a fault in a later one. A fresh panel per row avoids that. The combined test stays, since it shows that the options do not disturb each other when all are in force.

The counter values need some care. They are only in force while numbering is on, so the rows for the first number, the step and the width turn numbering on and then set one box. That is two changes, so these rows expect two signals, whereas the other four expect one. I state the count in the table rather than deriving it, so the reason stays next to the function that causes it.

Take the first-number row as a concrete case. It checks the numbering box and sets the start to -4, so the spy should count 2 and `anyChosen()` should be true. The request should carry `numbering` equal to `{On, -4, 1, 1}` with every other field as in `literal()`. After `reset()` the spy should count 3, `anyChosen()` should be false, and a fresh request should come through unaltered. The values of 1 are the defaults of `Numbering`, and the panel promises to start at the program's own rule.

After the reset I apply the panel to a new `literal()` rather than to the request filled earlier. Whether `applyTo()` writes the start, step and width of a request while numbering is off is not something I want this test to decide. The promise is that a panel with everything off leaves a request as it was, and a fresh request checks exactly that. The spin boxes are read directly in `resetGoesBackAndSaysSo`, where all three should be back at 1.

The comparison helper also needs work. `sameRequest` returns a bool over ten fields, so a failure inside `QVERIFY` says only that the two requests are not the same. If the step were lost in the combined test, the reader would have to find that out in a debugger. I replace it with `differingFields`, which returns the names of the differing fields joined into one string, and compare that string with an empty one. A lost step would then show up as `numbering.step`.

The new helper covers the same ten fields with the same equality, so no existing check becomes weaker. I return a `QString` rather than the list itself because I expect a string mismatch to print its content in full, which is the whole point here. A generic lambda inside the helper handles the strings, the enums and the numbers alike, so each field takes one short line.

The counter boxes deserve equal treatment in the existing tests too. A fresh panel is checked for a disabled `startBox()` only, the combined test checks that only `startBox()` becomes enabled, and turning numbering off checks only `widthBox()`. I loop over all three boxes in each of these places. Since one check box governs the whole counter, I expect the panel to treat them together.

A comment in the combined test says that the values stay shown when numbering is turned off again, yet no check follows it. Comparing the boxes with -4, 10 and 3 after the box is unchecked turns that sentence into something the test holds. Likewise, the reset test expects the problem line to be hidden afterwards but never confirms that it was up before. `showProblemOf()` has just returned false for the expression `(`, so the line should not be hidden at that moment. I ask `isHidden()` rather than `isVisible()` because the panel itself is not shown in that test.

All of this concerns the tests alone and relies on what the panel's interface already promises. I leave out what the entries at index 1 and 2 of `caseBox()` mean, because the present checks tie only index 3 to a letter case, `Title`, and the table uses that one. The opening comment of the tests should also say that the controls are tried alone as well as together.

@@ -1,6 +1,7 @@
 // The rename options panel on its own (offscreen): what each control puts in
-// a request, the reset to the program's own rule, the error line of a bad
-// expression, the mnemonics and the names a screen reader hears.
+// a request, alone and with the others, the reset to the program's own rule,
+// the error line of a bad expression, the mnemonics and the names a screen
+// reader hears.
 #include "ui/RenameOptionsPanel.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 class RenameOptionsPanelTest : public QObject {
@@ -17,6 +19,8 @@
 private slots:
     void startsAtTheProgramsOwnRule();
     void controlsFillTheRequest();
+    void eachOptionAloneIsChosenAndReset_data();
+    void eachOptionAloneIsChosenAndReset();
     void resetGoesBackAndSaysSo();
     void badExpressionShowsRe2sWordsUntilFixed();
     void everyControlHasAMnemonicOrAName();
@@ -29,12 +33,63 @@
     return marv::RenameRequest("IMG_", "photo_", marv::LowerCase::On);
 }
 
-bool sameRequest(const marv::RenameRequest& a, const marv::RenameRequest& b)
-{
-    return a.search == b.search && a.replacement == b.replacement && a.lowerCase == b.lowerCase &&
-           a.searchKind == b.searchKind && a.searchCase == b.searchCase && a.nameCase == b.nameCase &&
-           a.numbering.counting == b.numbering.counting && a.numbering.start == b.numbering.start &&
-           a.numbering.step == b.numbering.step && a.numbering.width == b.numbering.width;
+// One option chosen by itself: how, how many changes that makes, and what it
+// alters in a request. The counter's values need numbering on to be in force.
+struct Option {
+    const char* name;
+    int changes;
+    void (*choose)(RenameOptionsPanel& panel);
+    void (*expect)(marv::RenameRequest& request);
+};
+
+const Option kOptions[] = {
+    {"expression", 1, [](RenameOptionsPanel& panel) { panel.expressionBox()->setChecked(true); },
+     [](marv::RenameRequest& request) { request.searchKind = marv::SearchKind::Expression; }},
+    {"ignored case", 1, [](RenameOptionsPanel& panel) { panel.ignoreCaseBox()->setChecked(true); },
+     [](marv::RenameRequest& request) { request.searchCase = marv::SearchCase::Ignored; }},
+    {"title case", 1, [](RenameOptionsPanel& panel) { panel.caseBox()->setCurrentIndex(3); },
+     [](marv::RenameRequest& request) { request.nameCase = marv::NameCase::Title; }},
+    {"numbering", 1, [](RenameOptionsPanel& panel) { panel.numberingBox()->setChecked(true); },
+     [](marv::RenameRequest& request) { request.numbering = {marv::Counting::On, 1, 1, 1}; }},
+    {"first number", 2,
+     [](RenameOptionsPanel& panel) {
+         panel.numberingBox()->setChecked(true);
+         panel.startBox()->setValue(-4);
+     },
+     [](marv::RenameRequest& request) { request.numbering = {marv::Counting::On, -4, 1, 1}; }},
+    {"step", 2,
+     [](RenameOptionsPanel& panel) {
+         panel.numberingBox()->setChecked(true);
+         panel.stepBox()->setValue(10);
+     },
+     [](marv::RenameRequest& request) { request.numbering = {marv::Counting::On, 1, 10, 1}; }},
+    {"width", 2,
+     [](RenameOptionsPanel& panel) {
+         panel.numberingBox()->setChecked(true);
+         panel.widthBox()->setValue(3);
+     },
+     [](marv::RenameRequest& request) { request.numbering = {marv::Counting::On, 1, 1, 3}; }},
+};
+
+// The names of the fields in which two requests differ; empty when none does.
+QString differingFields(const marv::RenameRequest& a, const marv::RenameRequest& b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            fields << QString::fromLatin1(name);
+    };
+    compare("search", a.search, b.search);
+    compare("replacement", a.replacement, b.replacement);
+    compare("lowerCase", a.lowerCase, b.lowerCase);
+    compare("searchKind", a.searchKind, b.searchKind);
+    compare("searchCase", a.searchCase, b.searchCase);
+    compare("nameCase", a.nameCase, b.nameCase);
+    compare("numbering.counting", a.numbering.counting, b.numbering.counting);
+    compare("numbering.start", a.numbering.start, b.numbering.start);
+    compare("numbering.step", a.numbering.step, b.numbering.step);
+    compare("numbering.width", a.numbering.width, b.numbering.width);
+    return fields.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -44,9 +99,12 @@
     RenameOptionsPanel panel;
     marv::RenameRequest request = literal();
     panel.applyTo(request);
-    QVERIFY(sameRequest(request, literal()));
+    QCOMPARE(differingFields(request, literal()), QString());
     QVERIFY(!panel.anyChosen());
-    QVERIFY(!panel.startBox()->isEnabled());
+    for (const QSpinBox* box : {panel.startBox(), panel.stepBox(), panel.widthBox()}) {
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(box->value(), 1);
+    }
     QVERIFY(panel.problemLine()->isHidden());
 }
 
@@ -58,7 +116,8 @@
     panel.ignoreCaseBox()->setChecked(true);
     panel.caseBox()->setCurrentIndex(3);
     panel.numberingBox()->setChecked(true);
-    QVERIFY(panel.startBox()->isEnabled());
+    for (const QSpinBox* box : {panel.startBox(), panel.stepBox(), panel.widthBox()})
+        QVERIFY(box->isEnabled());
     panel.startBox()->setValue(-4);
     panel.stepBox()->setValue(10);
     panel.widthBox()->setValue(3);
@@ -71,13 +130,48 @@
     expected.searchCase = marv::SearchCase::Ignored;
     expected.nameCase = marv::NameCase::Title;
     expected.numbering = {marv::Counting::On, -4, 10, 3};
-    QVERIFY(sameRequest(request, expected));
+    QCOMPARE(differingFields(request, expected), QString());
 
     // Numbering off again: its values stay shown but are not in force.
     panel.numberingBox()->setChecked(false);
     panel.applyTo(request);
     QCOMPARE(request.numbering.counting, marv::Counting::Off);
-    QVERIFY(!panel.widthBox()->isEnabled());
+    for (const QSpinBox* box : {panel.startBox(), panel.stepBox(), panel.widthBox()})
+        QVERIFY(!box->isEnabled());
+    QCOMPARE(panel.startBox()->value(), -4);
+    QCOMPARE(panel.stepBox()->value(), 10);
+    QCOMPARE(panel.widthBox()->value(), 3);
+}
+
+void RenameOptionsPanelTest::eachOptionAloneIsChosenAndReset_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Option& option : kOptions)
+        QTest::newRow(option.name) << index++;
+}
+
+void RenameOptionsPanelTest::eachOptionAloneIsChosenAndReset()
+{
+    QFETCH(int, index);
+    const Option& option = kOptions[index];
+    RenameOptionsPanel panel;
+    QSignalSpy changes(&panel, &RenameOptionsPanel::changed);
+    option.choose(panel);
+    QCOMPARE(changes.count(), option.changes);
+    QVERIFY(panel.anyChosen());
+    marv::RenameRequest request = literal();
+    panel.applyTo(request);
+    marv::RenameRequest expected = literal();
+    option.expect(expected);
+    QCOMPARE(differingFields(request, expected), QString());
+
+    panel.reset();
+    QCOMPARE(changes.count(), option.changes + 1);
+    QVERIFY(!panel.anyChosen());
+    request = literal();
+    panel.applyTo(request);
+    QCOMPARE(differingFields(request, literal()), QString());
 }
 
 void RenameOptionsPanelTest::resetGoesBackAndSaysSo()
@@ -87,20 +181,25 @@
     panel.caseBox()->setCurrentIndex(2);
     panel.numberingBox()->setChecked(true);
     panel.widthBox()->setValue(5);
+    panel.ignoreCaseBox()->setChecked(true);
+    panel.startBox()->setValue(7);
+    panel.stepBox()->setValue(2);
     marv::RenameRequest bad("(", "x");
     panel.applyTo(bad);
     QVERIFY(!panel.showProblemOf(bad));
+    QVERIFY(!panel.problemLine()->isHidden());
 
     QSignalSpy changes(&panel, &RenameOptionsPanel::changed);
     panel.reset();
     QCOMPARE(changes.count(), 1); // once, not once per control
     QVERIFY(!panel.anyChosen());
     QVERIFY(panel.problemLine()->isHidden());
-    QCOMPARE(panel.widthBox()->value(), 1);
+    for (const QSpinBox* box : {panel.startBox(), panel.stepBox(), panel.widthBox()})
+        QCOMPARE(box->value(), 1);
     marv::RenameRequest request = literal();
     request.nameCase = marv::NameCase::Upper; // whatever was there before
     panel.applyTo(request);
-    QVERIFY(sameRequest(request, literal()));
+    QCOMPARE(differingFields(request, literal()), QString());
 }
 
 void RenameOptionsPanelTest::badExpressionShowsRe2sWordsUntilFixed()
